Make progress reporting in the encoder pool cheaper for a caller that is busy ripping. Today every encoded chunk queues its own Progress report, so a caller that is away for a while returns to a long run of outdated counts. takeReports can also keep going for as long as workers add more. Wanted: at most one waiting Progress report per track, holding its latest counts; no finer reporting than a thousandth of a track; and a takeReports that passes on just what is queued when it is called. The final counts, every Failed and Finished report, and cancelling at the next chunk must stay.

The handler connected in encode calls post for every Progress signal, and the encoder emits that signal after each encoded chunk. post takes m_lock, appends the report to m_reports and calls notify_all. Nothing relates a new Progress report to an older one from the same track, so the queue grows by one entry per chunk for as long as the caller takes nothing.

The caller is the thread that rips the next track, and it takes reports between pieces of that work. While it is held up by a drive, each worker keeps adding entries. When it comes back, the handler runs once for each old count, although a progress display only needs the newest one. The stale entries are wasted work on the thread that can least afford it.

takeReports makes this worse, because it goes through deliver, which by its own comment goes on until no report is left. Reports posted while the handler runs are picked up by another pass. With several workers and a handler slower than their combined chunk rate, the call can last as long as they keep encoding, and the rip waits meanwhile. The header promises the reports made so far, without waiting, which is a single pass.

The first part of the solution is in post. Before appending a Progress report, I search m_reports from the back for the last entry with the same index. If that entry is also Progress, the new report overwrites it in place. Only the most recent entry of that track counts: if it is Finished or Failed, the new report is appended, so progress never moves ahead of an outcome that was queued earlier. Failed and Finished reports skip the search and are always appended.

Overwriting in place keeps the entry's position relative to other tracks' reports, and within one track the order is still progress followed by the outcome. The search is linear, but the merging itself keeps the queue short, so an index structure would be more machinery than the case needs. Using one would also mean another member in the class, whereas a helper local to this source file leaves the class declaration alone.

An overwrite does not need notify_all. The entry it replaces was announced when it was appended, and a waiter that tests whether m_reports is empty gets the same answer before and after the overwrite. Returning early from post therefore loses no wakeup and spares the idle workers, which wait on the same condition variable, a pointless check. The file's opening comment says that a report always notifies the waiters, so it has to speak of a newly queued report instead.

Merging alone does not help when the caller is already waiting for reports. It then empties the queue at once, and each chunk again causes a lock, a wakeup and a handler call. So I also limit how finely a track reports: encode remembers the last step, in thousandths of the track, and posts only when the step changes. A time-based limit is the obvious alternative, but it would make the reports depend on machine speed and would need a special case for the last one. A step derived from the counts is deterministic.

Take a track of 20,000,000 samples with chunks of 2,304 samples, figures chosen for illustration. Under the present lines, the first nine chunks post nine reports. Under the new lines, the first chunk gives step 0, which differs from the initial lastStep of -1, so it is posted. The next seven chunks, up to 18,432 samples, also give 0 and are not posted. The ninth, at 20,736 samples, gives step 1 and is posted. If the caller has taken nothing by then, that report overwrites the first one, and the queue holds a single entry with 20,736 instead of nine entries.

The end of a track needs care, because a display should reach the full count. Integer division gives 1000 only once done has reached total, so the first report with equal counts always has a new step and is posted. The encoder may signal equal counts twice, after the last chunk and again at the end; the second signal carries the same numbers and can safely be skipped. A total of 0 would divide by zero, so the helper returns 1000 for it, and an empty track still reports once. A track with fewer than a thousand equal chunks moves at least one step per chunk, so it still posts after every chunk.

Cancelling must not become coarser along with the reports. The assignment cancel = ending() therefore stays outside the step test and runs for every signal. After a stop, a worker still abandons its encoding at the next chunk, even when that chunk is not worth reporting.

For takeReports, I swap m_reports into a local deque under the lock, release the lock and run the handler over that batch once. Anything posted meanwhile waits for the next call. I leave deliver as it is for waitForRoom and finish: a caller that sees the workers idle must have received everything they said, including a failure posted just before a worker became idle. Only its comment needs to say whom it serves. If the handler throws, the rest of the batch is lost, just as it already is with deliver's batches.

A test should let one track encode while the caller takes nothing, then take the reports and expect a single Progress entry with equal counts, followed by Finished. A second should use a handler that blocks until a worker has posted again, and check that takeReports still returns after its own batch. A third should stop the pool in mid-track and expect no Finished report. Any existing check that counts progress calls exactly would have to be looked at, though such a count probably is not pinned, since it depends on the chunk size.

@@ -3,15 +3,50 @@
  * variable. add queues a track. A worker takes it, counts it busy, encodes it with the lock
  * released and posts Progress, Failed or Finished reports. The caller drains reports on its own
  * thread through takeReports, waitForRoom or finish, each of which runs the handler with the lock
- * released. Every state change (a new track, a report, a worker becoming idle, stop, closing)
- * notifies all waiters, and each waiter rechecks its own condition.
+ * released. Every state change (a new track, a newly queued report, a worker becoming idle, stop,
+ * closing) notifies all waiters, and each waiter rechecks its own condition.
+ * Progress is reported in steps of a thousandth of a track. While a Progress report waits to be
+ * taken, a later one of the same track takes its place, so a caller that is slow to take reports
+ * finds the latest counts and no backlog.
  */
 #include "TrackEncoderPool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "RaisedError.h"
 #include "WavToMp3Encoder.h"
+
+namespace {
+
+using Report = TrackEncoderPool::Report;
+
+// The number of steps in which a track's progress is reported.
+constexpr int ProgressSteps = 1000;
+
+// The step that done has reached: ProgressSteps only when the track is complete, so the final
+// counts always make a new step. An empty track is complete from the start.
+int progressStep(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * ProgressSteps / total) : ProgressSteps;
+}
+
+// Writes a Progress report over the one still waiting for the same track. False when there is none
+// or when the track's last waiting report is of another kind; the report then has to be queued.
+bool replaceWaitingProgress(std::deque<Report> &reports, const Report &report)
+{
+    if (report.kind != Report::Kind::Progress)
+        return false;
+    const auto last = std::find_if(reports.rbegin(), reports.rend(), [&](const Report &waiting) {
+        return waiting.index == report.index;
+    });
+    if (last == reports.rend() || last->kind != Report::Kind::Progress)
+        return false;
+    *last = report;
+    return true;
+}
+
+} // namespace
 
 TrackEncoderPool::TrackEncoderPool(const WavToMp3Encoder &settings, int workers,
                                    const std::atomic_bool &cancelled)
@@ -59,6 +94,7 @@
     m_changed.notify_all();
 }
 
+// For waitForRoom and finish, which check the state of the workers next.
 // Until none is left: workers go on reporting, and ending, while the lock is let go, and a
 // caller that sees them idle must have had everything they said.
 void TrackEncoderPool::deliver(std::unique_lock<std::mutex> &lock, const Handler &handle)
@@ -78,8 +114,15 @@
 
 void TrackEncoderPool::takeReports(const Handler &handle)
 {
-    std::unique_lock lock(m_lock);
-    deliver(lock, handle);
+    // A single pass: the caller has work of its own to go on with, and reports posted while the
+    // handler runs can wait for the next call.
+    std::deque<Report> reports;
+    {
+        const std::lock_guard lock(m_lock);
+        reports.swap(m_reports);
+    }
+    for (const Report &report : reports)
+        handle(report);
 }
 
 void TrackEncoderPool::waitForRoom(int limit, const Handler &handle)
@@ -113,6 +156,10 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // Nobody needs waking for a replaced report: the waiters were notified when the report it
+        // replaces was queued.
+        if (replaceWaitingProgress(m_reports, report))
+            return;
         m_reports.push_back(std::move(report));
     }
     m_changed.notify_all();
@@ -155,11 +202,17 @@
     // encoded.
     if (encoder.WavFile() != track.wav->path() || encoder.Mp3File() != track.mp3->path())
         return fail(QStringLiteral("Cannot write ") + track.output);
+    int lastStep = -1; // below every step, so that the first chunk is reported
     // Direct: the handler answers through the reference, on this worker.
     const QMetaObject::Connection progress = QObject::connect(
         &encoder, &WavToMp3Encoder::Progress,
-        [this, &track](qint64 done, qint64 total, bool &cancel) {
-            post({Report::Kind::Progress, track.index, track.number, done, total, {}});
+        [this, &track, &lastStep](qint64 done, qint64 total, bool &cancel) {
+            const int step = progressStep(done, total);
+            if (step != lastStep) {
+                lastStep = step;
+                post({Report::Kind::Progress, track.index, track.number, done, total, {}});
+            }
+            // Answered at every chunk, also at one that is not reported.
             cancel = ending();
         });
     bool encoded = false;
